The palindrome and bifronti reports are barely tested on long words. The only long words are two reversed pairs, of twelve and thirteen letters. No long palindrome, no long word that just misses its mirror, and no word of the greatest length a dictionary takes is checked. Please cover these, because a mistake there would list false pairs or lose true ones unnoticed.

The words in kMirrors have at most five letters. The only longer mirror words are in the bifronti case with its own word list, whose comment says that twelve letters pack into keys and thirteen do not. That case has one true pair on each side of the boundary. It proves that a long reverse is found, but it does not prove that a wrong one is rejected.

Three kinds of mistake could therefore pass. A long palindrome could be paired with itself, since every palindrome in kMirrors is short enough for a packed key. A comparison that covers only the first twelve letters could accept a word whose thirteenth letter differs. A twelve-letter word could also be matched with a thirteen-letter word that merely begins with its reverse. For the palindromes report, the equivalent risk is a check that skips the innermost or the outermost pair of letters.

I put these words into one list, kNearMirrors, and run both reports on it. The list holds a palindrome of twelve letters and one of thirteen. Beside them, "abcdefgedcba" fails only at its innermost pair, f against g, and "abcdefgfedcbb" fails only at its outermost pair, a against b. For the bifronti, "abcdefghijkl" stands with "lkjihgfedcbam", which is its reverse plus one letter, and "abcdefghijklm" stands with "mlkjihgfedcbb", which is its reverse except for the last letter. I also keep "ab" and "ba" in the list, so that the bifronti report has one real pair to print. I do not want to guess what it prints when there is none. The expected lines are "Bifronti|--|ab <-> ba" and "Palindromi|--|abcdeffedcba|abcdefgfedcba". Today's twelve and thirteen letter words give two long pairs after "ab <-> ba", so that case would still pass if the thirteenth letter were ignored. The new list would then print a false pair for "abcdefghijklm".

The other end is the longest word. The dictionary header sets kMaxWordLength to 39, and words of 40 letters or more never enter. I build the words from that constant instead of typing 39 letters, so the lengths are easy to check and follow the limit. One word is all a, one is 38 a and a final b, and one is b followed by 38 a. The second and third are each other's reverse, and the all-a word is a palindrome. The bifronti report should print the pair once, starting from the word that begins with a, and the palindromes report should print only the all-a word. These words also differ from each other only at their ends, so a comparison that stops early would confuse them.

I leave the vowel and consonant palindrome reports out. They print the length in front of each word, and the neighbouring expectations only show lengths of one digit, so the layout for longer words would be an assumption. Extending kMirrors itself would change the expected lines of every report that uses it, and a separate list keeps each case's purpose readable.

@@ -23,6 +23,20 @@
                                            "cassa", "sacca", "scassa", "bob", "ottetto", "zz"};
 const std::vector<std::string> kMirrors = {"a",   "e",     "ad",   "da",  "io",   "ala",  "anna", "roma",  "amor",
                                            "oro", "radar", "otto", "tot", "elle", "ramo", "omar", "rosso", "sasso"};
+// Twelve and thirteen letters: two palindromes, then words that just miss a mirror.
+const std::vector<std::string> kNearMirrors = {
+    "ab", "ba", "abcdeffedcba", "abcdefgfedcba",
+    // No palindromes: the innermost pair differs, the outermost pair differs.
+    "abcdefgedcba", "abcdefgfedcbb",
+    // The reverse of the first only begins the second.
+    "abcdefghijkl", "lkjihgfedcbam",
+    // The reverse of the first differs from the second in its last letter.
+    "abcdefghijklm", "mlkjihgfedcbb"};
+// Words of the greatest length: a palindrome, and two that are each other's reverse.
+const std::string kLongestAllA(kMaxWordLength, 'a');
+const std::string kLongestEndB = std::string(kMaxWordLength - 1, 'a') + "b";
+const std::string kLongestStartB = "b" + std::string(kMaxWordLength - 1, 'a');
+const std::vector<std::string> kLongestMirrors = {kLongestStartB, kLongestAllA, kLongestEndB};
 const std::vector<std::string> kVowelSets = {"mamma",  "banana",  "otto",     "zz",      "ehm",    "yacht",
                                              "aiuole", "aiuoley", "ayiuoyle", "sequoia", "eunoia", "equivoca",
                                              "nonna",  "nano",    "anta",     "nota",    "note",   "tana"};
@@ -85,6 +99,12 @@
         // Twelve letters pack into keys, thirteen do not; the pairs still come in array order.
         ReportCase{kCurioBifronti, {"ab", "abcdefghijklm", "abcdefghijkl", "ba", "lkjihgfedcba", "mlkjihgfedcba"},
                    "Bifronti|--|ab <-> ba|abcdefghijkl <-> lkjihgfedcba|abcdefghijklm <-> mlkjihgfedcba"},
+        // Long palindromes are no pairs, and every letter of a long reverse counts.
+        ReportCase{kCurioBifronti, kNearMirrors, "Bifronti|--|ab <-> ba"},
+        ReportCase{kCurioPalindromes, kNearMirrors, "Palindromi|--|abcdeffedcba|abcdefgfedcba"},
+        // The longest words are compared to their ends.
+        ReportCase{kCurioBifronti, kLongestMirrors, "Bifronti|--|" + kLongestEndB + " <-> " + kLongestStartB},
+        ReportCase{kCurioPalindromes, kLongestMirrors, "Palindromi|--|" + kLongestAllA},
         ReportCase{kCurioVowelPalindromes, kMirrors,
                    "12 parole con vocali palindrome|--| 5 RADAR| 5 ROSSO| 4 ANNA| 4 ELLE| 4 OTTO| 3 ALA| 3 ORO|"
                    " 3 TOT| 2 AD| 2 DA| 1 A| 1 E|--"},
